In levels where the photo shrinks away and play goes on, every new photo adds another shrunken copy to the scene, and copies from earlier photos can show up in later ones. A scene should keep just the latest copy and leave it out of the next photo.

`shrinkPhoto` calls `addChild(shot, 5)` for every photo, and nothing around that call looks for a copy that is already there. `captureAction` hides the sound button and whatever `hideForCapture` covers, but it does not touch an earlier copy. In a scene that goes on after its photo, the copies therefore pile up. Each sprite probably also keeps its full-frame texture alive, because `TextureCache` drops only its own references when `removeAll` empties it.

I give the copy a name, so that `childByName` can find it without a new member in the class. The simplest alternative is to remove the earlier copy as soon as the capture button is pressed, but then a capture that fails would leave the player with no copy at all. Instead, I hide the earlier copy before the capture and show it again once the completion arrives and the scene is not leaving. I remove it only when its successor is about to be added. I keep the hiding out of `hideForCapture`, because that hook is virtual and a level that overrides it could skip the step.

Take two successful photos in one scene. At present, the second call adds a second sprite at z-order 5 while the first is still a child, so two copies remain. With the change, the first copy is invisible while the second photo is taken and is then removed, so one child named `shrunkPhoto` remains. If the second capture fails instead, the first copy is simply visible again. The first photo in a scene finds no earlier copy, so the lookup does nothing.

If the next photo comes before the shrinking ends, `removeFromParent` cleans up by default and stops the actions on the old sprite. I still have to check that the chain from `stepsOn(shot)` runs on that sprite and ends with it. A test should take two photos and expect a single copy, check that the earlier copy is hidden while the second capture is pending, and expect it to be visible again after `onScreenShot` reports failure.

@@ -19,6 +19,13 @@
 
 namespace {
 constexpr const char* kPhotoFile = "GalleryImageName.png";
+// The copy of the last photo that shrank away; a scene keeps one at a time.
+constexpr const char* kShrunkPhoto = "shrunkPhoto";
+
+// Hides or shows the copy an earlier photo left in the scene, if there is one.
+void setShrunkPhotoVisible(const Node& scene, bool visible) {
+    if (Node* earlier = scene.childByName(kShrunkPhoto)) earlier->setVisible(visible);
+}
 }
 
 void SceneFrame::captureAction() {
@@ -32,6 +39,8 @@
     if (panelCapture_ && panel_) panel_->setVisible(false);
     hideSoundBtn();
     hideForCapture();
+    // The copy of an earlier photo must not show up in this one.
+    setShrunkPhotoVisible(*this, false);
     // The photo shows the whole design area, not the banner-shrunk layer.
     Node::setScale(1.0f);
     TextureCache::instance().removeAll();
@@ -45,6 +54,8 @@
 void SceneFrame::onScreenShot(bool succeeded, const std::string&) {
     captureId_ = 0;
     if (leaving_) return;
+    // Back in sight: it stays unless a new copy takes its place.
+    setShrunkPhotoVisible(*this, true);
     if (values_.afterPhoto == AfterPhoto::Resume) {
         home_->setVisible(true);
         capture_->setVisible(true);
@@ -85,7 +96,9 @@
     shot->setPosition(320.0f, 480.0f);
     shot->setScaleX(pixelsWide / 2.0f / photo->size().width);
     shot->setScaleY(pixelsHigh / 2.0f / photo->size().height);
-    addChild(shot, 5);
+    // The new copy takes the place of the earlier one, even one still shrinking.
+    if (Node* earlier = childByName(kShrunkPhoto)) earlier->removeFromParent();
+    addChild(shot, 5, kShrunkPhoto);
     stepsOn(shot)
         .after(1.0)
         .action(new Parallel({new Ease(Easing::CubicIn, new MoveTo(0.5, values_.photoShrinksTo)),
